Under a limit on the address space, FitThreadsToAddressSpace can hang for good. It waits for every thread it asks of Qt's pool, so it never returns if one of them fails to start, if no thread can start at all, or if it is called from one of the pool's own threads. Starting our own workers has a related gap: running out of memory there escapes as an exception instead of leaving the work to the threads that run. A thread that cannot start should cost speed only. A pause of about a second is acceptable when a pool thread is missing.

FitThreadsToAddressSpace exists because Qt waits for every part of a divided image conversion, and a pool thread that fails to start loses its part. The function therefore starts the pool's threads early, while they can still start. The trouble is that this early start depends on the same assumption: it hands the pool Startable tasks and waits until every one of them has run. If a single thread fails to start, its task never runs, and the protection against an endless wait becomes one itself.

The cause lies in the conditions of TGate. A task passes Wait only when the gate is Open or when Arrived >= Expected, and in this use nobody calls Release. So every task depends on all the others arriving. The caller then sits in WaitUntilAllLeft, which needs Left >= Expected and has no time limit. One missing arrival blocks the tasks that did start as well as the caller.

The plainest case is the one where no thread can start. CountStartableThreads returns 0, std::max turns that into 1, and one task is handed to the pool although the probe has just shown that its thread cannot start. Expected is 1, Arrived and Left probably stay at 0, and the call does not return. With my lines the maximum is still set to 1, since Qt keeps at least one thread anyway, but no task is handed out and the function returns straight away.

Not trying is also better for the pool in that case. As far as I know, QThreadPool keeps counting a thread that failed to start as one of its own. A failed attempt with a maximum of 1 would then probably leave it without a usable thread for the rest of the process. If the pool is left alone, its first real task makes the first attempt, perhaps at a moment when a thread can start.

The second case is a thread lost between the probe and the real start. The probe's threads have all ended by then, so another process can take the last free process slot, or another thread of ours the address space. Take Startable as 8 with one thread lost: today Arrived stops at 7, which is below 8, so seven pool threads and the caller are stuck. With the new lines the gate is released after the eighth hand-over, the seven tasks leave, Left reaches 7, and the caller goes on once its one-second wait runs out.

Releasing the gate at that point loses nothing. The tasks are held so that no pool thread falls idle and takes a second task, which would spare the pool from starting another thread. That only matters while tasks are still being handed over. QThreadPool starts the thread inside its start call, so after the last hand-over every attempt to start a thread has already been made. The gate needs no count of arrivals, and Expected and Arrived can both go.

This also settles the call made from one of the pool's own threads. With a maximum of 4, the caller's thread occupies one place, three tasks are held and the fourth waits in the queue. At present the three wait for the fourth, which cannot begin until one of them ends. Once the gate is released, the three finish and the fourth runs on a freed thread. If the caller's thread is the only one in the pool, the queued task can run only after the caller returns, and the bounded wait allows that.

I could drop the final wait altogether, since the release alone cures the mutual dependence. I keep it with a limit because today the function returns only after the pool's threads have begun and done their first allocations, and I want that to hold whenever the threads do come. The wait ends as soon as Left reaches the number of tasks handed over, so the full second is spent only when a task is missing or very late. A longer limit would only stretch the start in the bad case, because a late thread does no harm.

A limit on the wait changes who may own the gate. Today the gate is on the caller's stack, which is safe only because the caller never leaves before all tasks have. Once the wait can give up, a late task may touch the gate after the function has returned. So the gate for the pool's tasks is held by a std::shared_ptr that each task copies. CountStartableThreads joins every thread it created before it returns, so its gate can stay on the stack.

Memory needs the same care as threads, because under an address-space limit a failed allocation is another form the shortage takes. If Pool->start throws std::bad_alloc halfway through the loop, the present code unwinds and destroys the gate while earlier tasks are still waiting on it. In the new function the loop stops there, the pool's maximum falls to the number of tasks it took, or to 1 if it took none, and the gate is then released. Lowering the maximum keeps the pool from trying later for threads it could not get now.

StartWorkers has the matching gap for our own workers. Its comment promises that a thread that cannot start leaves the work to the others and the caller, but only std::system_error is caught. The std::thread constructor also allocates the state of the new thread and can throw std::bad_alloc when that fails. That exception leaves StartWorkers and probably ends the whole ParallelFor call before any task has run. I treat both exceptions as a worker that could not start.

I move the start of a single worker into a small function that reports success, so the two catch clauses meet in one result. StartWorkers raises Started after each success, and at the first failure it sets Limit to Started and stops. If three workers run, five are wanted and the fourth start throws std::bad_alloc, the exception escapes today and Limit is unchanged. Afterwards Limit becomes 3 and the function returns 3. A std::system_error gives the same result as before.

Some things I leave alone on purpose. I do not lower the pool's maximum when the wait runs out, because a missing thread probably still counts against that maximum. A lower value could then shut out threads that do run. I also cannot tell a lost thread from a slow one at that point. If every pool thread were lost right after a successful probe, Qt's own conversions could still stall later, but nothing in the pool's interface that I know of reports that reliably.

A test should run in a child process, since the limits and the one-time set-up last as long as the process does. With an address-space limit set and the number of processes at its limit, the function should return within a few seconds. That limit does not bind a privileged user, so the test has to skip itself there. A second test can make the first call from a task on QThreadPool::globalInstance() with an address-space limit in force and check that it returns. With room to spare, an ordinary call should still leave the pool able to run as many tasks at once as its maximum says.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,11 @@
 // The stack of each thread of Qt's pool under an address-space limit: its pieces of image work
 // need little, and the default would be the 8 MiB of a main thread.
 constexpr size_t QtThreadStack = 512 * 1024;
+
+// How long the threads of Qt's pool are waited for when they are started early. They come within
+// milliseconds; one that has not come by then has most likely failed to start, and a late one
+// does no harm.
+constexpr std::chrono::seconds QtThreadPatience{1};
 
 thread_local bool InsideTask = false;
 
@@ -119,15 +127,30 @@
     Limit = std::min({WantedThreadCount() - 1, MaxWorkers, WorkersTheAddressSpaceAllows()});
   }
 
+  // Starts one more worker, and returns whether it could.
+  bool StartWorker() {
+    try {
+      std::thread([this] { Serve(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for what the thread is to be told.
+    }
+    return false;
+  }
+
   // Starts workers until Count run, and returns how many run: a thread that cannot start (the
-  // address space or the number of processes is at its limit) leaves the work to those that did
-  // and the caller, and no more are tried.
+  // address space, the memory or the number of processes is at its limit) leaves the work to
+  // those that did and the caller, and no more are tried.
   size_t StartWorkers(size_t Count) {
     std::lock_guard<std::mutex> Guard(StartLock);
-    try {
-      for (; Started < Count; ++Started) std::thread([this] { Serve(); }).detach();
-    } catch (const std::system_error&) {
-      Limit = Started.load();
+    while (Started < Count) {
+      if (!StartWorker()) {
+        Limit = Started.load();
+        break;
+      }
+      ++Started;
     }
     return std::min(Count, Started.load());
   }
@@ -162,15 +185,13 @@
   std::vector<TBatch*> Open;  // batches whose callers still take tasks, oldest first
 };
 
-// Threads that wait together until all Expected have come, or until they are let go.
+// Holds the threads that come to it until it is released; one that comes later passes at once.
+// It never waits for a thread to come, since one that failed to start never does. A gate whose
+// threads are not all joined must be owned by them too: a late one may outlast the releaser.
 struct TGate {
-  explicit TGate(int Expected) : Expected(Expected) {}
-
   void Wait() {
     std::unique_lock<std::mutex> Guard(Lock);
-    ++Arrived;
-    Change.notify_all();
-    Change.wait(Guard, [this] { return Open || Arrived >= Expected; });
+    Change.wait(Guard, [this] { return Open; });
   }
   void Release() {
     {
@@ -179,29 +200,29 @@
     }
     Change.notify_all();
   }
-  // Notifies under the lock: the waiter may end the gate's life as soon as it can see Left.
+  // Counts a thread that has passed the gate.
   void Leave() {
     std::lock_guard<std::mutex> Guard(Lock);
     ++Left;
     Change.notify_all();
   }
-  void WaitUntilAllLeft() {
+  // Waits until Count threads have left, but no longer than Patience.
+  void WaitUntilLeft(int Count, std::chrono::seconds Patience) {
     std::unique_lock<std::mutex> Guard(Lock);
-    Change.wait(Guard, [this] { return Left >= Expected; });
+    Change.wait_for(Guard, Patience, [this, Count] { return Left >= Count; });
   }
 
  private:
-  const int Expected;
   std::mutex Lock;
   std::condition_variable Change;
-  int Arrived = 0, Left = 0;
+  int Left = 0;
   bool Open = false;
 };
 
 // Starts threads with Qt's pool's stack until Wanted run at once or one cannot start, and
 // returns how many ran; all have ended when it returns.
 int CountStartableThreads(int Wanted) {
-  TGate Gate(Wanted);
+  TGate Gate;
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
   pthread_attr_setstacksize(&Attributes, QtThreadStack);
@@ -222,6 +243,28 @@
   return int(Threads.size());
 }
 
+// Has Qt's pool start Count threads now. Each task holds its thread until the last task has been
+// handed over, so that the pool starts a thread for each of them instead of using one twice. By
+// then every start has been tried, and the tasks need not wait for each other: the task of a
+// thread that failed to start never runs, and when the caller is itself a thread of the pool,
+// the last task runs only after another has ended.
+void StartPoolThreads(QThreadPool& Pool, int Count) {
+  const auto Gate = std::make_shared<TGate>();
+  int Given = 0;
+  try {
+    for (; Given < Count; ++Given)
+      Pool.start([Gate] {
+        Gate->Wait();
+        Gate->Leave();
+      });
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the pool keeps to those it has.
+    Pool.setMaxThreadCount(std::max(Given, 1));
+  }
+  Gate->Release();
+  Gate->WaitUntilLeft(Given, QtThreadPatience);
+}
+
 }  // namespace
 
 void FitThreadsToAddressSpace() {
@@ -232,18 +275,12 @@
     mallopt(M_ARENA_MAX, 2);
     QThreadPool* Pool = QThreadPool::globalInstance();
     Pool->setStackSize(QtThreadStack);
-    const int Startable = std::max(CountStartableThreads(Pool->maxThreadCount()), 1);
-    Pool->setMaxThreadCount(Startable);
+    const int Startable = CountStartableThreads(Pool->maxThreadCount());
+    Pool->setMaxThreadCount(std::max(Startable, 1));
     Pool->setExpiryTimeout(-1);
-    // Each of these tasks holds its thread until all have begun, so that every one of the
-    // pool's threads is started now, while it can be.
-    TGate Gate(Startable);
-    for (int I = 0; I < Startable; ++I)
-      Pool->start([&Gate] {
-        Gate.Wait();
-        Gate.Leave();
-      });
-    Gate.WaitUntilAllLeft();
+    // When not one thread can start now, the pool is left to try when it first has work: a
+    // failed start would only use up the single thread it may have.
+    if (Startable > 0) StartPoolThreads(*Pool, Startable);
     return true;
   }();
   (void)Kept;
